The class timing program prints a line for each run and stops there. Whoever compares two builds has to work out a typical time by hand, and must also subtract the 設定 floor from the 集計 time, run by run. The number of runs is fixed at five, which is few when the figures scatter.

After the runs, print the first, least, median and greatest time of each step, and the same for opening 集計 less the floor of its own run. Accept an optional number of runs after the pupils, and refuse one below 1 with exit code 2. The per-run lines and the default of five runs stay as they are.

The program times four things: recording a sheet, opening 設定 as the floor, opening 集計, and 出力. Each run prints its own figures and then forgets them. The variables `ms`, `floor`, `open` and `write` live for one pass of their loop, so nothing at the end can say what a step usually costs.

That leaves the real work to the reader. The header comment says that opening the set editor gives the floor of any modal window, so the interesting figure for 集計 is its time minus that floor. The program prints both numbers side by side but never the difference, and whoever reads the output has to subtract it for each run and then judge which run is typical.

The first pass of a loop is also likely to be unlike the others. The first opening of a window probably pays for work that later openings find already done, such as loading fonts or filling caches. A mean over five runs would blend that cost into everything, so I want the first time in a column of its own and the median as the typical figure. The least and greatest times then show how far the runs scatter.

I keep the times in a small struct, `Timings`, with one vector per step in the order of the runs. Sorting happens on a copy inside `PrintSpread`, because it takes its vector by value. It reads `times.front()` before it sorts, so the first column really is the first run and not the smallest figure.

The difference between 集計 and 設定 needs a vector of its own. Subtracting the median floor from the median opening time would be shorter, but those two medians can come from different runs, when the machine may be loaded differently. I therefore store `open - floor` in every run and take the spread of those differences.

An example shows the distinction. Suppose five runs give floors of 90, 40, 42, 41 and 45 ms, and 集計 times of 300, 220, 222, 231 and 235 ms. Today the program prints five lines with these pairs and no summary of them. With the summary, the floor row reads 90.0, 40.0, 42.0 and 90.0 for first, least, median and greatest, and the 集計 row reads 300.0, 220.0, 231.0 and 300.0.

In the same example the differences per run are 210, 180, 180, 190 and 190 ms. Their row reads 210.0, 180.0, 190.0 and 210.0. Subtracting the two medians would have given 189 instead of 190. The gap is small here, but it grows when the floor and the opening time vary independently, and the paired figure is the one that answers the question.

A fixed count of five is the other limit. `kPupils` is already a plain `int` that an argument can replace, so I treat `kRuns` the same way and read it from a third argument. The loops already compare against `kRuns`, so they follow the new value without being touched. Giving the runs requires giving the pupils first, which the usage text expresses as `[pupils [runs]]`.

The summary depends on having at least one figure per step, since `front()` on an empty vector is undefined and `Median` would index outside it. `_wtoi` returns 0 for text that is not a number, so a single check for `kRuns < 1` catches zero, negative values and words alike. It prints a message and returns 2, the code that the usage error already uses, and it does so before the sandbox is created. I leave the pupils argument as it is, because nothing in the summary divides by it or indexes with it.

With a count that the user chooses, even counts become possible, so `Median` has to handle them. For an odd count it returns the middle figure, and for an even count the mean of the middle two. With one run, all four columns show the same number, which is dull but correct.

A larger count has a side effect that should be stated. Each pass of the recording loop enters a pupil with a new name, `new 1`, `new 2` and so on, so the class grows by one pupil per run before 集計 is opened for the first time. Fifty runs on 200 pupils mean that 集計 and 出力 work on 250. I say this in the header comment, and the summary's heading prints `kPupils + kRuns`, so two outputs with different counts are not compared as if they were alike.

The layout needs some care too. The step names contain Japanese characters, which take more bytes than screen columns, so a width in `printf` would not align them. Putting the name at the end of each row avoids the problem, and the four numeric columns line up under their ASCII headings. The existing lines per run keep their format, so anyone who already reads them finds the same text.

I do not try to drop outliers. If a wait runs to its limit because a window never shows, the run's time is probably enormous, and it will stand in the greatest column as it does in the line of that run. Hiding it would make a failed run look healthy, whereas the median of five barely moves for one such figure. I print the summary before the main window is closed, so a slow exit of the program cannot delay it.

This program is run by hand and is not a test, so I would check it by running it. With only the path it should do five runs and then print five summary rows. A count of 1 should give equal columns, a count of 4 should give a median between the two middle times, and a count of 0 or a word should end with code 2 before any window opens. The summary's figures should also agree with the lines printed per run, apart from rounding to one decimal in the differences and in the medians of even counts.

@@ -2,17 +2,22 @@
 // choices and 200 recorded pupils. 記録 (a sheet written to the class file and cleared),
 // opening 集計 until its window is shown and the program idle, and 出力 from the save
 // dialog's OK until the message that the table was written; each several times. Opening the
-// set editor the same way gives the floor of any modal window. Run by
-// hand, from the source folder:
+// set editor the same way gives the floor of any modal window. After the runs a summary
+// gives the first, least, median and greatest time of each step, and of opening 集計 less
+// the floor of the same run. Every run records one more pupil before 集計 is first opened,
+// so 集計 and 出力 work on as many pupils as were prepared plus the number of runs.
+// Run by hand, from the source folder:
 //   scripts/with-display.sh scripts/wine-run.sh build/mingw/answersheet/quillard_class_timing.exe
-//   build/mingw/answersheet/Quillard.exe
+//   build/mingw/answersheet/Quillard.exe [pupils [runs]]
 // (not a test).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/sheet_windows_win.h"
 #include "e2e/process_win.h"
@@ -28,7 +33,7 @@
 constexpr int kSettingMenu = 1001;
 constexpr int kClassMenu = 1002;
 int kPupils = 200;  // or the second argument
-constexpr int kRuns = 5;
+int kRuns = 5;      // or the third argument
 
 std::wstring Answers() {
     std::wstring answers;
@@ -92,16 +97,61 @@
     Soon([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
+// The milliseconds each step took, one figure per run in the order of the runs.
+struct Timings {
+    std::vector<double> record;
+    std::vector<double> floor;       // opening 設定
+    std::vector<double> open;        // opening 集計
+    std::vector<double> aboveFloor;  // opening 集計 less opening 設定 in the same run
+    std::vector<double> write;       // 出力
+};
+
+// The middle one of sorted figures, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the summary, from at least one figure. The step's name stands last: its
+// Japanese characters take more bytes than columns, so printf could not pad it.
+void PrintSpread(const char* step, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%9.1f %9.1f %9.1f %9.1f   %s\n", first, times.front(), Median(times),
+                times.back(), step);
+}
+
+void PrintSummary(const Timings& timings) {
+    std::printf("\nsummary in ms (runs: %d, pupils at the end: %d)\n", kRuns, kPupils + kRuns);
+    std::printf("%9s %9s %9s %9s\n", "first", "least", "median", "greatest");
+    PrintSpread("record", timings.record);
+    PrintSpread("open 設定 (floor)", timings.floor);
+    PrintSpread("open 集計", timings.open);
+    PrintSpread("open 集計 less the floor", timings.aboveFloor);
+    PrintSpread("出力", timings.write);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillard_class_timing <path of Quillard.exe> [pupils]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: quillard_class_timing <path of Quillard.exe> [pupils [runs]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         kPupils = _wtoi(argv[2]);
+    }
+    if (argc == 4) {
+        kRuns = _wtoi(argv[3]);
+    }
+    if (kRuns < 1) {
+        std::fprintf(stderr, "quillard_class_timing: the runs must be a number from 1\n");
+        return 2;
     }
     Sandbox sandbox;
     sandbox.Write(L"Quillard.csv",
@@ -123,6 +173,7 @@
     Soon([&] { return !quillard::VisibleChoiceBoxes(window).empty(); });
     std::printf("set of %d questions x 9 choices, %d pupils recorded\n", quillard::kMaxQuestions,
                 kPupils);
+    Timings timings;
 
     for (int run = 1; run <= kRuns; ++run) {
         quillard::EnterSheet(window, L"new " + std::to_wstring(run), {1, 2, 3, 4, 5}, 9);
@@ -132,6 +183,7 @@
             WaitForInputIdle(program, kWaitMs);
         });
         std::printf("record (%d pupils)          %7.1f ms\n", kPupils + run, ms);
+        timings.record.push_back(ms);
     }
     for (int run = 1; run <= kRuns; ++run) {
         // The floor: another modal window of the program, the set editor, opened the same way.
@@ -169,9 +221,14 @@
             sandbox.Read(L"table" + std::to_wstring(run) + L".txt");
         std::printf("open 設定 (floor) %7.1f ms   open 集計 %7.1f ms   出力 %7.1f ms (%zu bytes)\n",
                     floor, open, write, table ? table->size() : 0);
+        timings.floor.push_back(floor);
+        timings.open.push_back(open);
+        timings.aboveFloor.push_back(open - floor);
+        timings.write.push_back(write);
         PostMessageW(classWindow, WM_CLOSE, 0, 0);
         Soon([&] { return !IsWindow(classWindow); });
     }
+    PrintSummary(timings);
     PostMessageW(window, WM_CLOSE, 0, 0);
     process.WaitForExit(kWaitMs);
     CloseHandle(program);
